The memory tests build only one shape of module, a small shader whose arithmetic chain always has ten steps. That is too short to show what happens when a module needs more than one chunk from its pool. Please cover modules that spill into further chunks, alternating with small ones over the same pools, and check that output sizes, chunk counts and live allocations stay flat.

`BuildOne` runs a fixed loop of ten iterations, and each iteration makes one `GlslSqrt` and one `FMul`. Every module it produces therefore has the same small size, and a caller cannot ask for a larger one. `GeneratorPool` hands objects out of fixed-size chunks, moves to the next chunk when the current one is used up, and goes back to the first chunk on `Reset`. A module this small probably never leaves the first chunk, so the path that walks back into chunks made earlier goes unchecked. If the pool made a fresh chunk there each time, this small shader would be unlikely to reveal it.

I let the caller choose the length of the arithmetic chain through a `steps` parameter that defaults to 10. Calls that pass just the two pools still get the same ten iterations. I considered shrinking the chunks instead and keeping the fixed shader. That would cross chunk boundaries too, but every module would still have the same shape. Alternating two lengths also checks that a small module after a large one starts again from the beginning, and that the next large module finds the later chunks still there.

The new test uses a chunk size of 200 and a large module of 400 steps. With the present loop, a module gets 10 `FMul` instructions whatever the caller wants, far below 200. With `steps` at 400, the `FMul` instructions alone number 400, so the instruction pool must go past its first chunk. I assert that more than one instruction chunk exists, because without that check the test could pass without reaching the case it is meant for. I make no such claim for literals, since how many of them each step takes still has to be checked; their chunk count just has to stay the same.

The allocation baseline needs care. The composite with six operands keeps its `Overflow` storage for the pooled object's next use, and its position in the pool depends on how many steps come before it. The large and the small module therefore leave that storage in different pooled instructions. A baseline taken after the large module alone would count the small module's first allocation as growth. I read the counter only after one module of each length, when both allocations have been made.

The test should pin down four things: the large module really spans chunks, each later module has the same byte count as the first of its length, neither pool gains a chunk, and the number of live blocks does not move. Chunk counts can be read once at the end, because a pool keeps its chunks for its whole life. Size mismatches are counted inside the loop and asserted afterwards, so the test framework does not allocate between the two counter readings. The comment above `BuildOne` also has to stop calling the shader small.

@@ -48,10 +48,10 @@
 
 namespace {
 
-// Builds one small fragment shader from the caller's pools. The module is destroyed on return and
-// just the byte count leaves, so what remains allocated afterwards belongs to the pools or is a
-// leak.
-size_t BuildOne(GeneratorPool<Instruction>& instructions, GeneratorPool<LiteralInteger>& literals) {
+// Builds one fragment shader from the caller's pools; steps sets the length of its arithmetic
+// chain and so the number of instructions it takes. The module is destroyed on return and just the
+// byte count leaves, so what remains allocated afterwards belongs to the pools or is a leak.
+size_t BuildOne(GeneratorPool<Instruction>& instructions, GeneratorPool<LiteralInteger>& literals, int steps = 10) {
     Module module(0x00010300, &instructions, &literals);
     module.AddCapability(Capability::Shader);
     module.SetMemoryModel(AddressingModel::Logical, MemoryModel::GLSL450);
@@ -65,7 +65,7 @@
     module.AddFunction(main);
     module.AddLabel(module.Label());
     Instruction* value = module.Constant(f32, 0.25f);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < steps; i++) {
         Instruction* root = module.GlslSqrt(f32, value);
         value = module.FMul(f32, root, value);
     }
@@ -127,4 +127,35 @@
     EXPECT_EQ(literalPools.IdleCount(), 1u);
 }
 
+// A module larger than one chunk must find the later chunks again after the pools are rewound, also
+// when a small module that does not reach them was built in between.
+TEST(ModuleMemory, ModulesSpanningChunksReuseThem) {
+    constexpr int chunkSize = 200;
+    // Each step makes at least one instruction, so this many cannot fit in a single chunk.
+    constexpr int largeSteps = 2 * chunkSize;
+    GeneratorPool<Instruction> instructions(1000, chunkSize);
+    GeneratorPool<LiteralInteger> literals(1000, chunkSize);
+
+    size_t largeSize = BuildOne(instructions, literals, largeSteps);
+    size_t instructionChunks = instructions.ChunkCount();
+    size_t literalChunks = literals.ChunkCount();
+    // The two lengths leave their Overflow vector in different pooled instructions, so the baseline
+    // is taken after one module of each.
+    size_t smallSize = BuildOne(instructions, literals);
+    long liveAfterFirst = liveAllocations.load();
+    int changedSizes = 0;
+    for (int i = 1; i < 100; i++) {
+        if (BuildOne(instructions, literals, largeSteps) != largeSize) changedSizes++;
+        if (BuildOne(instructions, literals) != smallSize) changedSizes++;
+    }
+    long liveAfterAll = liveAllocations.load();
+
+    EXPECT_GT(instructionChunks, 1u);
+    EXPECT_EQ(changedSizes, 0);
+    // A pool never drops a chunk, so the counts at the end show growth in any run.
+    EXPECT_EQ(instructions.ChunkCount(), instructionChunks);
+    EXPECT_EQ(literals.ChunkCount(), literalChunks);
+    EXPECT_EQ(liveAfterAll, liveAfterFirst);
+}
+
 } // namespace
